The filtered view is only exercised with result lists whose entries all lie on drive C:, although a real search mixes entries of several drives. Nothing checks that a view keeps the list's order across drives, or that a deletion on one drive leaves an entry with the same file reference number on another drive alone. Nothing checks either that a filter worker held up by a busy second drive stores nothing once a new list has been accepted. Cover these cases with lists spanning C: and D:, leaving the program and the existing checks as they are.

The fixture can only publish entries of one drive. Publish turns each path into a list entry with ItemOf(0, path), so position 0 of driveList is fixed whatever drive letter the path starts with. The only drive that the fixture sets up itself is C:. A result entry, however, is a pair of a VolumeIndex pointer and a record index, and a real search over all drives gives a list in which that pointer changes from one entry to the next.

That leaves a part of the filter's job unpinned. The view has to keep the order of the published list, and each drive's records are read under that drive's own lock. A filter that grouped entries by drive, or that looked up a record index in the wrong drive, would probably still pass on lists from C: alone, because with one drive there is nothing to regroup and no wrong drive to read.

A concrete input shows the limit in the helper. With the present line, publishing D:\e.png asks for that path on drive 0. ItemOf finds no live entry there, reports a failed expectation, and falls back to record 0 of C:. With the new line, the position is the path's first letter minus the letter C, which is 0 for C:\c.txt and 1 for D:\e.png, so both paths resolve on their own drives.

I derive the position from the letter rather than giving Publish a second parameter. A list that mixes drives needs a position per path, not per call, so a parameter would have to be a parallel list of numbers, and each call would repeat what the path already says. The existing calls pass paths on C:, still get position 0, and need no change. The condition is that C: is added first and D: second, and I state it in a comment beside the expression.

For the second drive I add a small AddDriveD next to the C: setup. It holds three files in the root: a picture, a text with an upper-case extension, and a .dat file that neither Pictures nor Text lists. Their reference numbers 0x11 to 0x13 are deliberately taken from the range that C: uses, because such numbers are unique only within one volume. It calls Ready again after C: has done so, which only sets indexReady to true a second time.

The first new case publishes six entries that alternate between the drives, starting with D:\f.TXT. Tag 0 must give the whole list in that order. Tag 1 must give C:\photos.jpg\b.png and then D:\e.png, and tag 2 must give D:\f.TXT and then C:\c.txt. In the tag 2 result the D: entry comes first, so a view sorted by drive fails there. Tags 0 and 1 go through GetDisplayList on the test's own thread, while tag 2 goes through ApplyTagSelection and the background worker, so both ways of building a view meet a mixed list.

The second case deletes reference number 0x11 on D: only. On C: the same number belongs to C:\photos.jpg\a.JPG, and both files are in the published list along with C:\c.txt. After the monitors have caught up, the view must hold the two C: entries and filteredCount must be 2, while the published list still has 3 entries. This pins down that deletion is judged by the record of the entry's own drive.

The third case concerns a worker that is overtaken by a new list. The neighbouring test calls RunRefilter directly, with a generation that is already out of date when the call begins. What I want in addition is a worker started by a real tag click that cannot finish, because its list needs D: and D: is locked. While it is held up, the window accepts a new list containing only C:\c.txt, and then the lock is released. The worker must leave View() null, the count at 1, and the poster without messages.

Two details keep that case safe and repeatable. The lock on D: is held by a separate thread, because Publish takes resultsMutex, the outermost lock of the program, and should not be called by a thread that already holds a drive lock. The replacement list lies on C: alone, since resolving a D: path would wait for the very lock being held. The outcome does not depend on timing either: if the worker's thread starts late, its generation is already stale, and if it starts early, it cannot get past D: before the reset.

After the workers have ended, the tag is still 1, so GetDisplayList must build an empty view from the new list, as c.txt is not a picture. I make no assertion that can return early between starting the busy thread and joining it, because leaving the test with a joinable thread would terminate the whole program. Nothing outside the tests changes, and the opening comment gains a sentence saying which cases add D:.

@@ -6,7 +6,8 @@
  * which reads the drive records under the drive locks, stores its view under filterMutex and posts
  * WM_FILTER_DONE. filterGeneration lets a later click or a newly accepted list make an older
  * worker store nothing. ResetFilteredView, called when a new list is accepted, clears the view so
- * that filteredCount shows the total.
+ * that filteredCount shows the total. Most cases use drive C: alone; those on lists that mix drives
+ * add D:, which has a lock of its own.
  */
 #include "search/filter_view.h"
 
@@ -59,6 +60,13 @@
                      {0x17, 0x16, u"d.txt"}});
     Ready();
   }
+  // D: a second drive, added after C:, whose file reference numbers repeat some of C:'s.
+  void AddDriveD() {
+    AddDrive(u"D:", {{0x11, kRootFrn, u"e.png"},
+                     {0x12, kRootFrn, u"f.TXT"},
+                     {0x13, kRootFrn, u"g.dat"}});
+    Ready();
+  }
   static constexpr const char16_t* kAll[] = {u"C:\\photos.jpg",
                                              u"C:\\photos.jpg\\a.JPG",
                                              u"C:\\photos.jpg\\b.png",
@@ -72,7 +80,10 @@
   // accepts it as the window does.
   ResultList Publish(const Paths& paths) {
     auto list = std::make_shared<MatchList>();
-    for (const std::u16string& path : paths) list->push_back(ItemOf(0, path));
+    for (const std::u16string& path : paths) {
+      // C: is added first and D: second, so the letter gives the position in driveList.
+      list->push_back(ItemOf(size_t(path.front() - u'C'), path));
+    }
     {
       std::lock_guard guard(resultsMutex);
       // Set under resultsMutex, as workers read currentResults under it.
@@ -142,6 +153,34 @@
   EXPECT_EQ(filteredCount.load(), 1u);
 }
 
+TEST_F(FilterViewTest, ViewsOfAListAcrossDrivesKeepItsOrder) {
+  AddDriveC();
+  AddDriveD();
+  const Paths mixed = {u"D:\\f.TXT", u"C:\\photos.jpg\\b.png", u"D:\\e.png",
+                       u"C:\\c.txt", u"D:\\g.dat",             u"C:\\Docs"};
+  Publish(mixed);
+  EXPECT_EQ(PathsOf(GetDisplayList()), mixed);
+  selectedTag.store(1);
+  EXPECT_EQ(PathsOf(GetDisplayList()), (Paths{u"C:\\photos.jpg\\b.png", u"D:\\e.png"}));
+  // The worker keeps the order as well: here the entry on D: comes first.
+  ApplyTagSelection(2);
+  ASSERT_TRUE(poster.WaitFor(WM_FILTER_DONE));
+  EXPECT_EQ(PathsOf(View()), (Paths{u"D:\\f.TXT", u"C:\\c.txt"}));
+  EXPECT_EQ(filteredCount.load(), 2u);
+}
+
+TEST_F(FilterViewTest, ADeletionOnOneDriveKeepsTheSameNumberOnTheOther) {
+  AddDriveC();
+  AddDriveD();
+  const ResultList published = Publish({u"C:\\photos.jpg\\a.JPG", u"D:\\e.png", u"C:\\c.txt"});
+  // On C: the number 0x11 is a.JPG.
+  DeleteFile(1, 0x11, kRootFrn, u"e.png");
+  WaitForMonitors();
+  EXPECT_EQ(PathsOf(GetDisplayList()), (Paths{u"C:\\photos.jpg\\a.JPG", u"C:\\c.txt"}));
+  EXPECT_EQ(filteredCount.load(), 2u);
+  EXPECT_EQ(published->size(), 3u);
+}
+
 TEST_F(FilterViewTest, TagClickBuildsTheViewInTheBackground) {
   AddDriveC();
   PublishAll();
@@ -246,6 +285,31 @@
   EXPECT_EQ(PathsOf(GetDisplayList()), Paths{u"C:\\c.txt"});
 }
 
+TEST_F(FilterViewTest, AWorkerHeldUpByADriveStoresNothingAfterANewListIsAccepted) {
+  AddDriveC();
+  AddDriveD();
+  Publish({u"C:\\photos.jpg\\b.png", u"D:\\e.png"});
+  std::promise<void> held;
+  std::promise<void> release;
+  // Another thread holds D:, as Publish takes resultsMutex, the outermost lock.
+  std::thread busy([&] {
+    std::unique_lock lock(Drive(1).lock);
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  ApplyTagSelection(1);
+  // The new list lies on C: alone, so publishing it does not wait for D: as the worker does.
+  Publish({u"C:\\c.txt"});
+  release.set_value();
+  busy.join();
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(filteredCount.load(), 1u);
+  EXPECT_TRUE(poster.Messages().empty());
+  EXPECT_TRUE(GetDisplayList()->empty()) << "c.txt is no picture";
+}
+
 TEST_F(FilterViewTest, ResetShowsTheTotalUntilTheViewIsRebuilt) {
   AddDriveC();
   PublishAll();
